The lines-of-business failure tests stop once a refused save has left its text in the boxes, for a commission that is not a number and for a write that meets a lock. They should also show that the next try stores the entry, because kept text is only useful if it can then be saved.

Both tests end by reading the boxes. After the refused commission, `RAMOS` has 0 rows, `Text1` still holds "12" and the fifth commission box still holds "abc". After the locked write, `Text1` holds "10" or "20", `Text2` holds "NOVO NOME" and the first commission box holds "9". None of this shows that the window can still save. If a refusal left the window in a state where the next click on `Command3D1` did nothing, stored half a row or stored it twice, these checks would still pass.

I continue each test from the state it already reaches instead of writing new ones, because the refusal is the setup that the second save needs. In the commission test I retype only the faulty box. A stored `NOME` of "AUTO" then also proves that the name box survived the refusal, which the checks next to it do not cover. In the locked test I type nothing at all and click again, since by then the other workstation's lock should be gone.

With "abc" in the fifth commission box, the present test ends at 0 rows. With "7" typed over it, the new lines expect 1 row, with code 12, "AUTO" and 7.0 in `COM5`. That field name follows the pattern of `COM1`, so it is probably right, but it is worth checking against the schema. I use a whole number so that the decimal separator plays no part in the result.

The locked test runs for both an addition and an alteration, so its expectations depend on `GetParam().alteration`. The alteration must leave 1 row, with line 10 now reading "NOVO NOME" and 9.0. The addition must leave 2 rows, with those values under code 20 and line 10 still "VIDA", so that a retry that overwrites the existing line is caught. I script no box for either second save. `FakeDialogs` fails a test on an unscripted box, so a repeated refusal would show up as well.

@@ -82,6 +82,13 @@
     EXPECT_EQ(rowCount("RAMOS"), 0);
     EXPECT_EQ(text("Text1"), "12");
     EXPECT_EQ(text(commission(5)), "abc");
+
+    // With the commission alone corrected, the next try stores the whole entry, once.
+    type(commission(5), "7");
+    click("Command3D1");
+    EXPECT_EQ(rowCount("RAMOS"), 1);
+    EXPECT_EQ(rt::CStr(line(12).field("NOME")), "AUTO");
+    EXPECT_DOUBLE_EQ(rt::CDbl(line(12).field("COM5")), 7.0);
 }
 
 struct LockedCase {
@@ -116,6 +123,18 @@
     EXPECT_EQ(text("Text1"), GetParam().alteration ? "10" : "20");
     EXPECT_EQ(text("Text2"), "NOVO NOME");
     EXPECT_EQ(text(commission(1)), "9");
+
+    // The lock is gone, so the same save goes through with nothing typed again.
+    const int savedCode = GetParam().alteration ? 10 : 20;
+    click("Command3D1");
+    EXPECT_EQ(rowCount("RAMOS"), GetParam().alteration ? 1 : 2);
+    EXPECT_EQ(rt::CStr(line(savedCode).field("NOME")), "NOVO NOME");
+    EXPECT_DOUBLE_EQ(rt::CDbl(line(savedCode).field("COM1")), 9.0);
+    if (!GetParam().alteration) {
+        // The line already there is not the one written.
+        EXPECT_EQ(rt::CStr(line(10).field("NOME")), "VIDA");
+        EXPECT_DOUBLE_EQ(rt::CDbl(line(10).field("COM1")), 1.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, LinesLocked,
